The drawing tests judge a result from a few sampled pixels: one column of a lengthened face, one row or column per frame middle, one pixel of the client part, two pixels of the border strips. They also always cut from a rectangle at the picture's top-left corner. A seam between samples or an ignored rectangle origin would pass. Lengthened faces, resized frames, border strips, frame outlines, drawn glyph cells and 24-bit pixel copies should be compared whole, the large checkerboard mask should account for all its runs, and faces, frames and masks should also be taken from inside larger pictures.

The checks I want to strengthen share a habit: they compute a few coordinates by hand and compare those pixels. For the lengthened face only column 7 is read. For the frame, the top middle is read on row 10 at every eleventh column, the bottom middle on row 400 at every thirteenth, and the side edges in columns 2 and 587 at every seventh row. The client part gets a single pixel, and the border strips get one pixel of the right strip and one of the bottom strip.

The picture behind these samples is large. A frame of 590 by 403 has 237,770 pixels, and the loops touch 190 of them. A tile that starts one column late in rows 11 to 28, or a side strip that is one pixel too narrow, changes pixels that nobody reads. Such seams are exactly what goes wrong in tiling code, so the samples miss the most likely mistakes.

The second gap is the source rectangle. The frame and strip checks pass Rect(0, 0, 152, 125), whose origin is zero. If a drawing function forgot to add R.Left or R.Top, the result would be identical. In SPUtils.h the anchor points are defined relative to the top-left corner of R, so a rectangle elsewhere in a picture is a documented case.

I want the expected picture stated independently of the code under test. The repetition rule is simple enough for that: along one axis, positions before the middle keep their place, positions after it move by the growth, and positions in the middle wrap with the length of the source middle. TiledFrom states this for one coordinate, and ResizedByRule applies it to both axes of a frame. This works pixel by pixel, whereas a drawing function presumably copies blocks, so the two are unlikely to share a mistake.

The alternative is to make the existing loops denser, with a step of 1 and nested rows. That would give one hand-written loop for each of the nine parts of the frame, repeated for the version without a client and again for the offset rectangle. It would also leave open whether the parts together cover the picture. A computed picture has no uncovered pixels by construction.

Comparing one drawing function with another, as the strips check does against DrawResizedSkin, is also too weak alone, because both may go through the same code. I keep that drawing in the test, but compare it with the computed picture as well, and cut the expected strips from the computed picture. For a 300 by 200 frame the top strip is rows 0 to 28, the bottom strip rows 195 to 199, and the side strips columns 0 to 4 and 295 to 299 of rows 29 to 194.

Take column 60 of the 590-wide frame on row 10. The present loop reads columns 29, 40, 51, 62 and so on, so column 60 is not read. Under the rule the growth is 438, the top middle ends at 494, and column 60 comes from 29 + 31 % 27, which is source column 33. The coded picture therefore demands the colour (33, 10, 1) there, and any other colour fails. The same rule sends column 494 to source column 56, where the fixed right piece begins.

For the lengthened face, row 20 comes from source row 3 + 17 % 13, which is 7, and row 29 comes from row 16. The present loops say the same for column 7 only, and they start at row 3, so the three fixed rows at the top are not read. The new comparison covers all 24 columns and all 34 rows, and it also requires the width to be 24.

ResizedByRule assumes that the client rectangle's top and bottom lie on the same rows as the left anchors. That holds for the frame points used here, where both are 29 and 120, and I say so in the comment above the function. A frame whose corners reach down beside the client part would need a finer rule, but this file has no such geometry, so I do not build for it.

When the client part is left out, the expected picture is black there. This serves two purposes. For DrawResizedSkin without the client it pins that the whole inner area stays untouched, which currently rests on the pixel (300, 200). For the outline, black means inside, so the same picture turned into a region by BuildMaskRegion is the client rectangle joined with the resized mask borders, which is how the header describes BuildFrameRegion. Comparing regions with == also avoids a slow Contains call for every pixel.

For sources inside a larger picture I add a case with the second 24-column face of a strip, a face in the second row of a tall picture and a frame at (40, 30). If R.Left were ignored, column 0 of the widened face would have red 0, while the rule demands red 24. The striped mask at the same offset does this for the outline, and the BuildMaskRegion overload with an area gets a small case with the rectangles written out. For that area the literal answer is columns 12 and 13 of row 20, and columns 10 and 12 of row 22.

The checkerboard mask is read on every seventh row and third column, plus the point (299, 118). Its name promises every run, so I count them: 120 rows of 150 single pixels are 18,000 rectangles. Each one has to be one pixel in size, inside the mask and black. Because the rectangles of a region do not overlap, the right count then means that none is missing. The Contains samples stay, because they exercise the lookup itself.

Two smaller checks follow the same idea. The glyph check reads the first blue pixel, one background pixel and (0, 0). The target should be white except for the four blue pixels in columns 2 to 5 of row 3, after both calls. The pixel buffer check knows only strides and the size, so I also read back a 5 by 3 picture as blue, green and red through Row, and once more through AssignTo. That pins that the padding does not shift a row.

A failure must stay readable when thousands of pixels are compared. SameInEveryPixel stops at the first differing pixel and prints its position with both colours, and with the coded picture those colours mostly tell which source pixel arrived. I leave the literal corner checks of the frame in place, since they tie the computed picture to numbers that a person can verify. The expectations follow from SPUtils.h and from the samples that exist already, so they should hold for the drawing code as it is, though that still has to be confirmed by running the tests.

@@ -43,6 +43,66 @@
     // The points in order: LT (29,29), RT (56,29), a third point (29,120), RB (123,120) and the
     // client rect CR (5,29,147,120), all in the 152 × 125 picture.
     return {{29, 29}, {56, 29}, {29, 120}, {123, 120}, {5, 29, 147, 120}};
+}
+
+// A picture whose pixel (x, y) has the colour Color(x, y).
+template <typename F> TBitmap PaintedBy(int W, int H, F Color) {
+    QImage image(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) image.setPixel(x, y, Color(x, y));
+    TBitmap b;
+    b.SetImage(image);
+    return b;
+}
+
+// The part R of a picture as a picture of its own.
+TBitmap CutOut(const TBitmap& B, const TRect& R) {
+    return PaintedBy(R.Width(), R.Height(),
+                     [&](int X, int Y) { return B.Image().pixel(R.Left + X, R.Top + Y); });
+}
+
+// The repetition rule along one axis: the source position shown at Pos when Length pixels become
+// Size. Positions before First and from Last on are fixed, and those between them repeat.
+int TiledFrom(int Pos, int Size, int First, int Last, int Length) {
+    const int growth = Size - Length;
+    if (Pos < First) return Pos;
+    if (Pos >= Last + growth) return Pos - growth;
+    return First + (Pos - First) % (Last - First);
+}
+
+// The part R of Source resized to W x H by the repetition rule, computed pixel by pixel; without
+// Client the client part is black. The client rect must begin and end on the rows of the anchors,
+// as it does in FramePoints.
+TBitmap ResizedByRule(const TBitmap& Source, const TSkinPoints& P, const TRect& R, int W, int H,
+                      bool Client) {
+    return PaintedBy(W, H, [&](int X, int Y) -> QRgb {
+        const int sy = TiledFrom(Y, H, P.CR.Top, P.CR.Bottom, R.Height());
+        // The columns that repeat: the client's beside it, those between the anchors elsewhere.
+        TPoint middle{P.CR.Left, P.CR.Right};
+        if (sy < P.CR.Top) middle = {P.LT.X, P.RT.X};
+        if (sy >= P.CR.Bottom) middle = {P.LB.X, P.RB.X};
+        const int sx = TiledFrom(X, W, middle.X, middle.Y, R.Width());
+        if (!Client && PtInRect(P.CR, {sx, sy})) return qRgb(0, 0, 0);
+        return Source.Image().pixel(R.Left + sx, R.Top + sy);
+    });
+}
+
+// Compares sizes and the colours of all pixels; a failure names the first pixel that differs.
+testing::AssertionResult SameInEveryPixel(const TBitmap& Actual, const TBitmap& Expected) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure()
+               << "size " << Actual.Width() << " x " << Actual.Height() << " instead of "
+               << Expected.Width() << " x " << Expected.Height();
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x) {
+            const QRgb a = At(Actual, x, y), e = At(Expected, x, y);
+            if (a == e) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << qRed(a) << ", " << qGreen(a)
+                   << ", " << qBlue(a) << ") instead of (" << qRed(e) << ", " << qGreen(e) << ", "
+                   << qBlue(e) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,8 +143,9 @@
     // to 20.
     DrawLengthenedSkin(3, 5, tall, source, 21 + 13, Rect(0, 0, 24, 21));
     ASSERT_EQ(tall.Height(), 34);
-    for (int y = 3; y < 29; ++y) EXPECT_EQ(At(tall, 7, y), At(source, 7, 3 + (y - 3) % 13));
-    for (int y = 29; y < 34; ++y) EXPECT_EQ(At(tall, 7, y), At(source, 7, y - 13));
+    EXPECT_TRUE(SameInEveryPixel(tall, PaintedBy(24, 34, [&](int X, int Y) {
+        return At(source, X, TiledFrom(Y, 34, 3, 16, 21));
+    })));
 }
 
 TEST(SkinDrawing, TheFrameKeepsItsFixedPiecesAndTilesItsMiddles) {
@@ -110,23 +171,16 @@
     EXPECT_EQ(At(frame, 589, 402), At(source, 151, 124));
     EXPECT_EQ(At(frame, 0, 402), At(source, 0, 124));
     EXPECT_EQ(At(frame, 4, 398), At(source, 4, 120));
-    // Middles repeat with the length of their source.
-    for (int x = 29; x < 494; x += 11)
-        EXPECT_EQ(At(frame, x, 10), At(source, 29 + (x - 29) % 27, 10));
-    // Both side edges repeat the 91 rows between 29 and 120, down to row 398.
-    for (int y = 29; y < 398; y += 7) EXPECT_EQ(At(frame, 2, y), At(source, 2, 29 + (y - 29) % 91));
-    for (int y = 29; y < 398; y += 7)
-        EXPECT_EQ(At(frame, 587, y), At(source, 149, 29 + (y - 29) % 91));
-    // The bottom middle is the 94 columns between 29 and RB.X 123.
-    for (int x = 29; x < 561; x += 13)
-        EXPECT_EQ(At(frame, x, 400), At(source, 29 + (x - 29) % 94, 122));
-    // The client part, in both directions.
-    EXPECT_EQ(At(frame, 5 + 142 + 3, 29 + 91 + 2), At(source, 5 + 3, 29 + 2));
+    // Middles repeat with the length of their source: 27 columns at the top, 94 at the bottom, 91
+    // rows at both sides, and 142 x 91 pixels in the client part.
+    const TRect r = Rect(0, 0, 152, 125);
+    EXPECT_TRUE(SameInEveryPixel(frame, ResizedByRule(source, old, r, w, h, true)));
 
     TBitmap bare;
-    DrawResizedSkin(old, n, bare, source, Rect(0, 0, 152, 125), w, h, false);
-    // Zero can only mean that nothing was drawn here, because Coded never yields black.
-    EXPECT_EQ(At(bare, 300, 200), 0u); // no client drawn
+    DrawResizedSkin(old, n, bare, source, r, w, h, false);
+    // Black can only mean that nothing was drawn, because Coded never yields it: the borders are
+    // there and the whole client part is left out.
+    EXPECT_TRUE(SameInEveryPixel(bare, ResizedByRule(source, old, r, w, h, false)));
     TSkinPoints flat = old;
     // With RB.X equal to LT.X the bottom middle is empty; the bitmap is still sized to 590, but
     // nothing is drawn into it.
@@ -134,7 +188,38 @@
     TBitmap nothing;
     DrawResizedSkin(flat, n, nothing, source, Rect(0, 0, 152, 125), w, h, true);
     EXPECT_EQ(nothing.Width(), 590);
-    EXPECT_EQ(At(nothing, 0, 0), 0u);
+    EXPECT_TRUE(SameInEveryPixel(nothing, PaintedBy(w, h, [](int, int) { return qRgb(0, 0, 0); })));
+}
+
+TEST(SkinDrawing, PiecesComeFromTheirRectangleWhereverItLies) {
+    // The second of three faces side by side. A width of 38 takes the 14 middle columns exactly
+    // twice, and 75 takes them four times and nine columns more.
+    const TBitmap strip = Coded(72, 21);
+    for (int width : {24, 38, 75}) {
+        TBitmap face;
+        DrawWidenedSkin(4, 6, face, strip, width, Rect(24, 0, 48, 21));
+        EXPECT_TRUE(SameInEveryPixel(face, PaintedBy(width, 21, [&](int X, int Y) {
+            return At(strip, 24 + TiledFrom(X, width, 4, 18, 24), Y);
+        }))) << width;
+    }
+    // The second of three faces one above the other.
+    const TBitmap column = Coded(24, 63);
+    TBitmap tall;
+    DrawLengthenedSkin(3, 5, tall, column, 40, Rect(0, 21, 24, 42));
+    EXPECT_TRUE(SameInEveryPixel(tall, PaintedBy(24, 40, [&](int X, int Y) {
+        return At(column, X, 21 + TiledFrom(Y, 40, 3, 16, 21));
+    })));
+
+    // A frame inside a larger picture: its points count from its own corner, not the picture's.
+    const TBitmap source = Coded(200, 160);
+    const TRect inset = Rect(40, 30, 192, 155);
+    const TSkinPoints old = FramePoints();
+    int w = 590, h = 403;
+    const TSkinPoints n = ResizeSkinPoints(old, TSkinResizeMode::Both, inset, w, h);
+    EXPECT_EQ(n.CR, Rect(5, 29, 585, 398));
+    TBitmap frame;
+    DrawResizedSkin(old, n, frame, source, inset, w, h, true);
+    EXPECT_TRUE(SameInEveryPixel(frame, ResizedByRule(source, old, inset, w, h, true)));
 }
 
 TEST(SkinDrawing, ResizeModesFollowTheAnchorPoints) {
@@ -169,6 +254,13 @@
                     Rect(12, 22, 13, 23), Rect(14, 22, 15, 23), Rect(16, 22, 17, 23)})
         expected.Combine(expected, TRegion(r), RGN_OR);
     EXPECT_TRUE(*region == expected);
+    // Columns 2 to 5 alone read "..##", "....", "#.#.", and column 2 lands on x 10.
+    auto part = BuildMaskRegion(mask, Rect(2, 0, 6, 3), 10, 20);
+    ASSERT_TRUE(part);
+    TRegion expectedPart;
+    for (TRect r : {Rect(12, 20, 14, 21), Rect(10, 22, 11, 23), Rect(12, 22, 13, 23)})
+        expectedPart.Combine(expectedPart, TRegion(r), RGN_OR);
+    EXPECT_TRUE(*part == expectedPart);
     // An empty bitmap gives no region at all, not an empty one.
     EXPECT_FALSE(BuildMaskRegion(TBitmap(), 0, 0));
 }
@@ -188,6 +280,15 @@
     // (299, 118) lies off the sampled grid, since x steps by 3 and stops at 297; it is a black
     // pixel near the end of the mask.
     EXPECT_TRUE(region->Contains({299, 118}));
+    // No two black pixels share a side, so each is a rectangle of its own. With 18000 of them, all
+    // black and inside the mask, none is missing.
+    const std::vector<TRect> runs = region->Rects();
+    EXPECT_EQ(runs.size(), 18000u);
+    for (const TRect& run : runs) {
+        ASSERT_EQ(run, Bounds(run.Left, run.Top, 1, 1));
+        ASSERT_TRUE(PtInRect(Rect(0, 0, 300, 120), run.TopLeft()));
+        ASSERT_EQ((run.Left + run.Top) % 2, 1);
+    }
 }
 
 TEST(SkinDrawing, FrameRegionsAreTheClientAndTheMaskedBorders) {
@@ -213,6 +314,18 @@
     EXPECT_TRUE(frame->Contains({0, 200}));
     EXPECT_TRUE(frame->Contains({589, 402}));
     EXPECT_TRUE(frame->Contains({300, 200}));
+    // The whole outline: the mask resized by the rule. Its client part is left black, which counts
+    // as inside.
+    const TBitmap& mask = *skin->SlotPicture(TSkinSlot::Mask);
+    EXPECT_TRUE(*frame == *BuildMaskRegion(ResizedByRule(mask, old, r, w, h, false), 0, 0));
+    // A mask with white diagonals, taken from inside a larger picture.
+    const TRect inset = Rect(40, 30, 192, 155);
+    const TBitmap striped = PaintedBy(200, 160, [](int X, int Y) {
+        return (X + Y) % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+    auto holed = BuildFrameRegion(old, n, striped, inset, w, h);
+    ASSERT_TRUE(holed);
+    EXPECT_TRUE(*holed == *BuildMaskRegion(ResizedByRule(striped, old, inset, w, h, false), 0, 0));
 
     int small = 20, low = 20;
     // A 20 × 20 request is passed through the resize; the frame region built from the result is
@@ -236,10 +349,13 @@
     EXPECT_EQ(QSize(bottom.Width(), bottom.Height()), QSize(300, 5));
     EXPECT_EQ(QSize(left.Width(), left.Height()), QSize(5, 166));
     EXPECT_EQ(QSize(right.Width(), right.Height()), QSize(5, 166));
-    // The right strip starts at x 295 and y 29 of the whole picture, so its (4, 100) is (299,
-    // 129).
-    EXPECT_EQ(At(right, 4, 100), At(whole, 299, 129));
-    EXPECT_EQ(At(bottom, 200, 3), At(whole, 200, 198));
+    // The right strip starts at x 295 and y 29 of the whole picture, the bottom one at y 195.
+    const TBitmap expected = ResizedByRule(source, old, Rect(0, 0, 152, 125), w, h, false);
+    EXPECT_TRUE(SameInEveryPixel(whole, expected));
+    EXPECT_TRUE(SameInEveryPixel(top, CutOut(expected, Rect(0, 0, 300, 29))));
+    EXPECT_TRUE(SameInEveryPixel(bottom, CutOut(expected, Rect(0, 195, 300, 200))));
+    EXPECT_TRUE(SameInEveryPixel(left, CutOut(expected, Rect(0, 29, 5, 195))));
+    EXPECT_TRUE(SameInEveryPixel(right, CutOut(expected, Rect(295, 29, 300, 195))));
 }
 
 TEST(SkinDrawing, GlyphCellsAreCutFromTheStripAndDrawnTransparent) {
@@ -259,7 +375,10 @@
     // Magenta pixels of the cell are not drawn, and the white background stays.
     EXPECT_EQ(At(target, 2, 4), 0xFFFFFFu);             // the key colour shows the background
     DrawGlyphCell(target.Canvas(), 0, 0, 4, 3, glyphs); // no such cell
-    EXPECT_EQ(At(target, 0, 0), 0xFFFFFFu);
+    // The four blue pixels of cell 2 are all that the two calls leave on the white.
+    EXPECT_TRUE(SameInEveryPixel(target, PaintedBy(10, 10, [](int X, int Y) {
+        return Y == 3 && X >= 2 && X < 6 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+    })));
 }
 
 TEST(SkinDrawing, PixelBuffersPadTheirRowsToFourBytes) {
@@ -273,4 +392,15 @@
     TBitmap one;
     one.SetSize(1, 1);
     EXPECT_EQ(TFBitmap(one).RowStride(), 4);
-}
+    // The padding shifts no pixel: each is found in its row as blue, green and red.
+    const TBitmap source = Coded(5, 3);
+    const TFBitmap copy(source);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* pixel = copy.Row(y) + 3 * x;
+            EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]) & 0xFFFFFF, At(source, x, y));
+        }
+    TBitmap back;
+    copy.AssignTo(back);
+    EXPECT_TRUE(SameInEveryPixel(back, source));
+}
